When a test cannot get an instance of an effect, the failure message says "VSTPluginMain failed" both when the module has no such entry point and when the entry point runs but returns nothing. Whoever reads a failing test needs to know which step went wrong, what the dynamic linker said if a lookup failed, and whether the plug-in was given a null host callback.

The TestHost constructor goes through three steps: dlopen on the module, dlsym for VSTPluginMain, then a call to the entry point. Each step falls through to a null pointer, and a single check on fx at the end reports whatever happened. That check can only tell whether module is null. A failed dlopen therefore gets the text from dlerror, while the other two failures share the words "VSTPluginMain failed". A missing export is a build or visibility problem, whereas a null return is a decision made by the plug-in's own code, so the shared text sends the reader to the wrong place half the time.

Take "Reverb", whose module is quor-reverb.so in the plug-in directory. If the module loads but does not export VSTPluginMain, today's message ends in "VSTPluginMain failed", and the linker's explanation is dropped. With the new lines it ends in "dlsym found no VSTPluginMain: " followed by the linker's text. If the symbol exists but the call returns null, today's ending is exactly the same as before. The new ending is "VSTPluginMain returned null", and when withCallback is false it becomes "VSTPluginMain returned null when given a null host callback". That last detail matters because a plug-in may well refuse to start without a host, and the reader should not have to look up how the test built its TestHost.

I make the constructor branch on the steps and collect a reason string, keeping the single ADD_FAILURE at the end. Reporting from each branch would also work, but it would repeat the effect name and path three times, and the three messages could drift apart. Adding a dlerror call to the existing final expression would not be enough, because that expression no longer knows whether dlsym or the entry point produced the null. The text has to be read where the step fails.

dlerror needs some care. It returns null when no error is pending, and dlsym can in principle return null without recording one, since a symbol's value may itself be null. Building a std::string from that pointer would be undefined behaviour, so a small helper beside hostCallback substitutes a fixed phrase. The pointer also refers to storage that a later dl call may overwrite, so the helper returns a copy. The path is now computed once and used for both dlopen and the message, so the two cannot disagree.

What counts as a failure does not change: a null fx still fails the current test once, without throwing, and a successful load stays silent. The module handle is still stored in the member when a later step fails, so the destructor still closes it. The tests that construct hosts by effect name need no change. A test of this would need one module without the entry point and one whose entry point returns null, and it should pin down that the two messages differ and that the null-callback wording appears only when withCallback is false.

@@ -23,6 +23,14 @@
 // Answers audioMasterVersion with 2400 (VST 2.4) and every other request with 0.
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The dynamic linker's text for the dl call that has just failed, copied because a later dl call may
+// overwrite it. dlerror returns null when no error is pending, for example when a symbol was found
+// but its value is null.
+std::string linkerError() {
+    const char* error = dlerror();
+    return error ? error : "no error text from the dynamic linker";
 }
 
 } // namespace
@@ -58,15 +66,21 @@
 TestHost::TestHost(const std::string& effectName, bool withCallback) {
     // With RTLD_NOW every symbol is resolved at load time, so an unresolved symbol fails here
     // rather than in the middle of a test.
-    module = dlopen(pluginPath(effectName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = module ? reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain")) : nullptr;
-    // With withCallback false the plug-in is given a null host callback.
-    fx = entry ? entry(withCallback ? hostCallback : nullptr) : nullptr;
-    // dlerror is consulted only when dlopen itself failed; otherwise the module loaded but gave no
-    // instance.
-    if (!fx)
-        ADD_FAILURE() << "no instance of " << effectName << " from " << pluginPath(effectName) << ": "
-                      << (module ? "VSTPluginMain failed" : dlerror());
+    const std::string path = pluginPath(effectName);
+    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The step that failed, with the linker's text when that step was a dl call.
+    std::string reason;
+    if (!module) {
+        reason = "dlopen failed: " + linkerError();
+    } else if (auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"))) {
+        // With withCallback false the plug-in is given a null host callback.
+        fx = entry(withCallback ? hostCallback : nullptr);
+        if (!fx) reason = "VSTPluginMain returned null";
+        if (!fx && !withCallback) reason += " when given a null host callback";
+    } else {
+        reason = "dlsym found no VSTPluginMain: " + linkerError();
+    }
+    if (!fx) ADD_FAILURE() << "no instance of " << effectName << " from " << path << ": " << reason;
 }
 
 TestHost::~TestHost() {
